Missed element hexahedra that share facets are built together or not at all. One hexahedron below the required scaled Jacobian, a group larger than the allowed size, or one hexahedron whose tetrahedra are not enclosed leaves every neighbour as tetrahedra, even neighbours already separated by two tetrahedron triangles in the block mesh. When a group cannot be built whole, its separable portions should still be built, under the same size, quality and enclosure conditions. Groups that are built whole today must stay so. The returned count then includes the additional hexahedra.

The present `build` walks over `groups()` and makes one decision per group. If the group has more than `max_group_size` hexahedra, if any of them fails `is_good_enough`, or if `enclosed_tetrahedra` gives nothing, the loop reaches `continue` and the whole group stays as tetrahedra. The same happens when one of the enclosed tetrahedra is already marked in `to_delete`. There is no second attempt on anything smaller.

The cause lies in how the groups are formed. `groups()` joins two missed hexahedra as soon as they have the same sorted facet corners, whatever the block mesh looks like at that facet. A long row of missed hexahedra is therefore one group, and a single bad member spoils all of it. The larger the missed region, the more likely it is that nothing in it gets built.

Joining is really needed only where the tetrahedra ignore the facet between two hexahedra, for instance because a free vertex straddles it. The header gives exactly that as the reason for building groups wholesale. Where the mesh already has the facet as two triangles, each side can be filled without the other. The header also accepts two triangles of tetrahedra as an outer facet, so a cut there asks for nothing new from the result.

I therefore keep the existing groups as the first attempt and add a second one. When a group is refused, `parts` cuts it at the inner facets that stand in the mesh, and each part goes through the same tests. The body of the loop becomes the lambda `take`, which returns whether the group is built, so the whole group and its parts share one set of conditions and one way of recording tetrahedra, quads and hexahedra.

The code suggests a simpler alternative, which is to form only the small parts from the start. I do not want that, because it could lose hexahedra that are built today. The enclosure test probably compares volumes with a tolerance, and a warped facet that cancels out inside a whole group would count on both sides once it becomes an outer facet. Trying the whole group first means that a group accepted as a whole is never cut.

Another alternative is to remove the hexahedra of poor quality before grouping. That does not help a group that is only too large. It also leaves good neighbours exposed at facets the tetrahedra may cross, and those neighbours would then probably fail the enclosure test anyway. Cutting at standing facets covers size, quality and enclosure with one rule, and a bad hexahedron takes down only the neighbours that cannot be separated from it.

Take three missed hexahedra 0, 1 and 2 in a row, with a `max_group_size` of 2. The facet between 0 and 1 stands as two triangles, and a free vertex straddles the one between 1 and 2. Today `groups()` gives one group of three, 3 is greater than 2, and `build` returns 0 because `built` is empty. With the parts, the group is refused first, then cut into {0} and {1, 2}. If both parts are enclosed and good enough, three hexahedra go into `built`.

Now take the same row with a limit of 3 and a `min_scaled_jacobian` of 0.5, where hexahedron 0 only reaches 0.3. The present `all_of` fails on it and hexahedra 1 and 2 are lost with it. With the new lines, {0} is refused again for its quality, while {1, 2} is tested on its own and can be built. If hexahedron 1 were the bad one, {1, 2} would be refused, since no standing facet separates the two, and only {0} could be built.

Deciding whether a facet stands needs care with the diagonal. The two triangles may lie on either diagonal, so `is_standing` looks at the polyhedra around each of them. For one diagonal, it needs a tetrahedron holding each of the two remaining corners. A tetrahedron with three of the facet's corners has that triangle as one of its own facets, so this check is sufficient. Polyhedra with another number of vertices are skipped, because they are not tetrahedra that a part could replace.

A flat tetrahedron on all four corners of the facet is a special case. It contains triangles on both diagonals, yet it belongs to neither side. Both parts would probably want to take it, and the second would then be refused by the `to_delete` test. I keep the two hexahedra joined in that case, so `is_standing` returns false as soon as one tetrahedron has all four corners.

The second special case is an inner facet whose four corners all lie on lines or surfaces. As an outer facet it has to be a surface quadrangle or be turned into one, and otherwise `enclosed_tetrahedra` returns nothing. A cut through a thin layer would thus usually make both sides fail. I do not cut there, and `has_corners_on_boundary` expresses the condition once, for `is_standing` and for the existing `on_surface` test. This also means that a surface lying between two hexahedra never becomes a place to cut.

The union-find moves into `joined`, which takes the hexahedra to consider and a predicate for the facets that join them. `groups()` passes all indices and a predicate that is always true, so it gives the same groups in the same order as now. Inside `joined` the parents refer to positions in `hexes`, and the final lists hold `hexes[h]`. Because a group is already in index order, its parts are too, which keeps the outcome deterministic.

Parts are tested against `to_delete` like any other group, so two parts cannot both claim the same tetrahedron. The mesh itself does not change until `create_hexes_over_tetrahedra` runs after the loop, so `is_standing` reads the same tetrahedra for every group. When `parts` gives a single part, it is the group that has just been refused, and I skip it instead of repeating the same work.

The combining phase passes its configured group size, and the combining test compares the returned count with an expected number. That count can now be higher for the same arguments, so the existing expectations still have to be checked against this. A new test should pin down the row of three with a limit of 2, the row with one bad end hexahedron, and a straddled pair with a limit of 1. The straddled pair must still give 0.

@@ -58,28 +58,38 @@
         }
     }
 
-    // Builds the groups that can be, adding the surface quadrangles their
-    // facets make to `quads`; returns the number of hexahedra built.
+    // Builds the groups that can be and, of the others, the parts that can
+    // be, adding the surface quadrangles their facets make to `quads`;
+    // returns the number of hexahedra built.
     index_t build(index_t max_group_size, double min_scaled_jacobian,
                   std::vector<SurfaceQuad>& quads) {
         std::vector<bool> to_delete(mesh_.nb_polyhedra(), false);
         std::vector<Corners> built;
-        for (const auto& group : groups()) {
+        // Whether the group can be built, and then is.
+        const auto take = [&](const std::vector<index_t>& group) {
             if (group.size() > max_group_size ||
                 !std::all_of(group.begin(), group.end(), [&](index_t h) {
                     return is_good_enough(missed_[h], min_scaled_jacobian);
                 })) {
-                continue;
+                return false;
             }
             const auto enclosed = enclosed_tetrahedra(group);
             if (!enclosed || std::any_of(enclosed->tetrahedra.begin(),
                                          enclosed->tetrahedra.end(),
                                          [&](index_t p) { return to_delete[p]; })) {
-                continue;
+                return false;
             }
             for (const auto p : enclosed->tetrahedra) to_delete[p] = true;
             quads.insert(quads.end(), enclosed->quads.begin(), enclosed->quads.end());
             for (const auto h : group) built.push_back(missed_[h]);
+            return true;
+        };
+        for (const auto& group : groups()) {
+            if (take(group)) continue;
+            const auto group_parts = parts(group);
+            // A single part is the group itself, refused already.
+            if (group_parts.size() == 1) continue;
+            for (const auto& part : group_parts) take(part);
         }
         if (built.empty()) return 0;
         return create_hexes_over_tetrahedra(mesh_, std::move(to_delete), built);
@@ -112,33 +122,54 @@
         return false;
     }
 
-    // The missed hexahedra in groups sharing facets, each in index order,
-    // the groups by their first hexahedron.
+    // The missed hexahedra in groups sharing facets.
     std::vector<std::vector<index_t>> groups() const {
-        std::vector<index_t> parent(missed_.size());
+        std::vector<index_t> hexes(missed_.size());
+        std::iota(hexes.begin(), hexes.end(), 0);
+        return joined(hexes, [](const std::array<index_t, 4>&) { return true; });
+    }
+
+    // The group cut at its inner facets that stand in the block mesh: the
+    // hexahedra left together are those the tetrahedra do not separate.
+    std::vector<std::vector<index_t>> parts(const std::vector<index_t>& group) const {
+        return joined(group, [this](const std::array<index_t, 4>& facet) {
+            return !is_standing(facet);
+        });
+    }
+
+    // The missed hexahedra `hexes` (in index order) in groups sharing facets
+    // that `joins` accepts, each in index order, the groups by their first
+    // hexahedron.
+    template <typename Joins>
+    std::vector<std::vector<index_t>> joined(const std::vector<index_t>& hexes,
+                                             const Joins& joins) const {
+        // Positions in `hexes`.
+        std::vector<index_t> parent(hexes.size());
         std::iota(parent.begin(), parent.end(), 0);
         const auto root = [&parent](index_t h) {
             while (parent[h] != h) h = parent[h] = parent[parent[h]];
             return h;
         };
         absl::flat_hash_map<SortedQuad, index_t> facet_owner;
-        for (index_t h = 0; h < missed_.size(); ++h) {
+        for (index_t h = 0; h < hexes.size(); ++h) {
             for (local_index_t f = 0; f < 6; ++f) {
-                const auto [found, inserted] =
-                    facet_owner.emplace(sorted(hex_facet_corners(missed_[h], f)), h);
-                if (!inserted) parent[std::max(root(h), root(found->second))] =
-                    std::min(root(h), root(found->second));
+                const auto facet = hex_facet_corners(missed_[hexes[h]], f);
+                const auto [found, inserted] = facet_owner.emplace(sorted(facet), h);
+                if (inserted || !joins(facet)) continue;
+                const auto root0 = root(h);
+                const auto root1 = root(found->second);
+                parent[std::max(root0, root1)] = std::min(root0, root1);
             }
         }
         std::vector<std::vector<index_t>> groups;
-        std::vector<index_t> group_of(missed_.size(), NO_ID);
-        for (index_t h = 0; h < missed_.size(); ++h) {
+        std::vector<index_t> group_of(hexes.size(), NO_ID);
+        for (index_t h = 0; h < hexes.size(); ++h) {
             const auto r = root(h);
             if (group_of[r] == NO_ID) {
                 group_of[r] = static_cast<index_t>(groups.size());
                 groups.emplace_back();
             }
-            groups[group_of[r]].push_back(h);
+            groups[group_of[r]].push_back(hexes[h]);
         }
         return groups;
     }
@@ -150,6 +181,11 @@
                model_.has_component_mesh_vertices(unique_vertex, ComponentType::line());
     }
 
+    bool has_corners_on_boundary(const std::array<index_t, 4>& facet) const {
+        return std::all_of(facet.begin(), facet.end(),
+                           [&](index_t v) { return is_on_boundary(v); });
+    }
+
     absl::InlinedVector<index_t, 4> unique_vertices(absl::Span<const index_t> vertices) const {
         absl::InlinedVector<index_t, 4> result;
         for (const auto v : vertices)
@@ -176,6 +212,32 @@
         return !is_on_boundary(vertex) &&
                !mapping_.has_mapping_output(
                    model_.unique_vertex({block_.component_id(), vertex}));
+    }
+
+    // Whether the facet between two missed hexahedra, its corners as they
+    // turn, is two triangles of tetrahedra, on either diagonal, where the
+    // hexahedra can be built one without the other. Not so for a facet with
+    // its four corners on the model's lines and surfaces, which as an outer
+    // facet would have to be a surface quadrangle, nor for one holding a
+    // flat tetrahedron, which only one side could take.
+    bool is_standing(const std::array<index_t, 4>& facet) const {
+        if (has_corners_on_boundary(facet)) return false;
+        for (int d = 0; d < 2; ++d) {
+            bool has_first = false;
+            bool has_second = false;
+            for (const auto p : mesh_.polyhedra_around_edge({facet[d], facet[d + 2]})) {
+                if (mesh_.polyhedron_vertices(p).size() != 4) continue;
+                const bool on_first =
+                    mesh_.vertex_in_polyhedron(p, facet[d + 1]).has_value();
+                const bool on_second =
+                    mesh_.vertex_in_polyhedron(p, facet[(d + 3) % 4]).has_value();
+                if (on_first && on_second) return false;
+                has_first = has_first || on_first;
+                has_second = has_second || on_second;
+            }
+            if (has_first && has_second) return true;
+        }
+        return false;
     }
 
     struct Enclosed {
@@ -216,9 +278,7 @@
         }
         std::sort(outer_facets.begin(), outer_facets.end());
         for (const auto& facet : outer_facets) {
-            const bool on_surface = std::all_of(facet.begin(), facet.end(), [&](index_t v) {
-                return is_on_boundary(v);
-            });
+            const bool on_surface = has_corners_on_boundary(facet);
             if (on_surface && !is_surface_quad(facet)) {
                 auto quad = triangles_quad(facets.at(facet).first);
                 if (!quad) return std::nullopt;
